The channels dialog lets a player type a private name and then leave without confirming it, by picking a channel or pressing Cancel. The tests check that Cancel closes the dialog, but not that the next dialog starts with an empty name field. Picking a channel while a name is typed has no test at all. A leftover name could later open a private chat the player had given up on. Please cover both ways out: a pick sends just the channel request, and the reopened dialog holds no old name. The game itself should not change.

The private-name field creates a small piece of state that a player can abandon. In the Cancel test, Cancel is clicked, the dialog count drops to zero and the dialog is opened again. The test then goes straight on to Escape. At that moment the new dialog is on screen and nothing asks what its name field holds. If "Alice" were still in it, the Escape step would close the dialog just the same, so the leftover would go unnoticed.

The other way to abandon a name is to pick a channel. The dialog offers two actions side by side, a list to click and a field to fill, and a player may well start with one and finish with the other. The expected result is that the click decides: the channel request goes out, and the half-typed name does not go out with it. This deserves its own test, because the click takes the focus away from a field with text in it. A field that submits its text on losing focus would then send a private-chat request nobody confirmed.

Both checks need to read the field's text. The 255-character test already does this inline, by fetching the `TextInputField` component of the single `PrivateNameField` node and reading `text`. I move that lookup into the fixture as `typed_name()` and let the length test use it too, so there is one way to read the field. The inline form dereferences the component pointer directly, which would crash the test program if the component were missing. The helper reports a failure in that case and returns an empty string. Since an empty string is also what two of the new checks expect, the `ADD_FAILURE` matters: without it, a missing component would look like a clean field.

I could have judged the leftover only by its effect, pressing Ok in the reopened dialog and counting messages. That alone is weaker, because a field left with only spaces would also send nothing once the name is trimmed. Looking only at the text is not enough either, since what finally matters is what reaches the server. So the new test does both after a pick, while the Cancel test only reads the text, because its next step is Escape and I want to leave that step as it is.

As a concrete case, the new test offers Trade as 1 and Help as 2, types "Alice" and clicks Help. The expected messages are exactly one `OpenChannel{2}`; a list that also held `OpenPmChat{"Alice"}` would fail the comparison. The active channel must be number 2 and the tabs "Local" and "Help". In the reopened dialog Trade is the single row, the field reads "", and Ok closes the dialog with no message sent. In the Cancel test, a field that still read "Alice" passes the present lines, but fails on the new check.

One detail needs care: the new test must prove that the name was really in the field before the pick. If the typed text never arrived, every later check would pass for the wrong reason. I therefore assert that `typed_name()` is "Alice" before clicking the row, and use `ASSERT_EQ` because the rest means little otherwise. I also clear the recorder before the second opening, so that the count of zero covers the reopened dialog alone and does not include the channel request.

I do not pin down Escape with text in a focused field. Escape might first release the field and only then close the dialog, and the Cancel test deliberately presses it without clicking the field. Which of the two is intended would have to be checked in the dialog's own code, so I leave that question out and do not guess an expectation.

No game code has to change for this. The dialog is probably built afresh each time it opens, which would give it an empty field without further effort, and these checks guard that result should someone later keep the dialog alive and merely hide it. The length test keeps its meaning: 300 characters typed, 255 expected, now read through the fixture.

@@ -82,6 +82,14 @@
         c.click(c.the<PrivateNameField>());
         c.type(name);
     }
+    // What the name field of the open dialog holds.
+    std::string typed_name() {
+        const auto* field = c.world().get<engine::ui::TextInputField>(c.the<PrivateNameField>());
+        if (field) return field->text;
+        // Reported here, since the empty text returned would pass for an untouched field.
+        ADD_FAILURE() << "no name field";
+        return {};
+    }
     std::vector<msg::ClientMessage> sent() {
         std::vector<msg::ClientMessage> out;
         for (std::size_t i = 0; i < sends.size(); ++i) out.push_back(sends[i].message);
@@ -133,6 +141,31 @@
     // Trade was the active tab, so the strip's close button closed that one; Help is still open
     // and stays out of the list.
     EXPECT_EQ(row_names(), (std::vector<std::string>{"Trade", "Velmoran"}));
+}
+
+// A name that was typed but not confirmed is given up with the dialog: the
+// picked channel is all that is asked for, then and in the next dialog.
+TEST_F(ChannelsDialogTest, PickingAChannelDropsTheTypedName) {
+    offer({{1, "Trade"}, {2, "Help"}});
+    open_dialog();
+    type_name("Alice");
+    // Without the name in the field the checks below would show nothing.
+    ASSERT_EQ(typed_name(), "Alice");
+
+    c.click(row("Help"));
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(sent(), (std::vector<msg::ClientMessage>{msg::OpenChannel{2}}));
+    EXPECT_EQ(c.state().active, ChatChannelKey::channel(2));
+    EXPECT_EQ(c.tab_names(), (std::vector<std::string>{"Local", "Help"}));
+
+    // Drops the request for Help, so that the count below covers the second dialog alone.
+    sends.clear();
+    open_dialog();
+    EXPECT_EQ(row_names(), std::vector<std::string>{"Trade"});
+    EXPECT_EQ(typed_name(), "");
+    c.click(dialog_button("Ok"));
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(sends.size(), 0u) << "the name typed before the pick came back";
 }
 
 TEST_F(ChannelsDialogTest, OkSendsTheTrimmedNameAndABlankNameNothing) {
@@ -161,6 +194,8 @@
     c.click(dialog_button("Cancel"));
     EXPECT_EQ(dialogs(), 0u);
     open_dialog();
+    // The cancelled name must not be waiting in the next dialog, one Ok away from being sent.
+    EXPECT_EQ(typed_name(), "") << "the cancelled name came back";
     // This time the name field was not clicked, so Escape has to reach the dialog without it
     // having the focus.
     c.key(KeyCode::Escape);
@@ -206,7 +241,7 @@
     // Of the 300 characters typed, 255 stay and the other 45 are dropped; the text already entered
     // is kept.
     type_name(std::string(300, 'n'));
-    EXPECT_EQ(c.world().get<engine::ui::TextInputField>(c.the<PrivateNameField>())->text, std::string(255, 'n'));
+    EXPECT_EQ(typed_name(), std::string(255, 'n'));
 }
 
 }  // namespace
